When a check in the marker name map tests fails, the output often does not show which input was at fault. A wrong lookup result does not name the marker looked up, a truncated file does not say where it was cut, and a wrong entry count does not show what was read. In the name round-trip test, a tab, a carriage return or an empty name cannot be seen in the trace. Failures in these places should show the input legibly and what the map held. What the tests check must stay the same.

These tests compare the right things, but several of them say too little when a comparison fails. The entry counts are bare `size()` comparisons against 4, 8 and 3, so a failure gives two numbers and no hint of which entry is missing or extra. With a text parser, the next question is always what it did read. Today I would have to add a print or start a debugger to answer that.

The lookup loop has a smaller version of the same problem. The check on `LookupTRCName` streams `l.name`, but the following check on `name` against `l.result` streams nothing. If the lookup of L"Chest" returned true but left the wrong text, the failure would show that text and L"STRN". I would then have to search the table for the row that expects L"STRN".

The round-trip test does set a trace per name, but it passes the name through `EncodeUtf8` and prints it raw. The names that matter most there are the awkward ones. L"tab\there" comes out with a real tab in it, L"end\r" sends a carriage return to the terminal, and L"" leaves the trace text empty. L"a\u00a0b" looks the same as a name with an ordinary space, although the table treats the no-break space as holdable and the ordinary space as not. The trace is therefore least useful for the cases the table is there to cover.

The final check in that test collapses everything into `same`. A failure says that one bool is true and the other false. It does not separate a writer that wrote the wrong bytes from a reader that split good bytes wrongly. Showing the bytes of the file next to the entries read back settles that question at once, and `tovtest::ReadBytes` from the test support code already returns a whole file as bytes.

For legible names I use `testing::PrintToString`, which googletest already provides. It puts quotes around a string and escapes control and non-ASCII characters, for wide and narrow strings alike. I could write my own escaping on top of `EncodeUtf8`, but that would be extra code in a test for something the framework does, and it would look different from the values that `EXPECT_EQ` prints itself. The cost is that L"N\u00e9ck" appears with a hex escape instead of the accented letter. I accept that, because the exact character is what counts in this test. The `EncodeUtf8` call goes away, so the `TextCodec.h` include goes with it; I believe no other line needs it, and a build confirms that.

For the map contents I want one small helper, `DescribeEntries`, which gives the count and then one line per entry with its index, both names and the node handle. A `PrintTo` overload for `MarkerNameMapEntry` would be the other natural route. It would have to live in the `tovfileio` namespace to be found, and it could then clash with a similar overload in another test source linked into the same program. It would also not help with plain `size()` comparisons, which only print numbers. A function in the anonymous namespace avoids both problems.

The helper needs a limit. A reader that goes wrong could produce a great many entries, and a failure message with all of them would bury the useful part. Ten entries are enough to show the largest count these checks expect, which is eight after the second load, and anything beyond ten is summed up as a number. Because googletest evaluates streamed operands only when the check fails, passing runs do not build these descriptions. The traces are built on every pass of their loops, but they only format one short name or a prefix of a three-line map.

Take the row L"tab\there", which is expected not to survive. Under the present lines the trace shows the word tab, a gap and the word here, and a failure of the last check adds only two bools. Under the new lines the trace reads name L"tab\there". The message then shows the file as "LHEL\ttab\there\t\n", and, if the reader splits at white space as its header says, an entry L"LHEL" -> L"tab". From that it is clear where the name was broken.

The truncation loop gains the most. It runs over all lengths from 0 to the full size of `kValidMap`, and a failure today does not say which length was being tried. At length 8 the file holds "LFHD\tHea", and the new trace states both the 8 and that text. If `EXPECT_LE` fails there, the entries follow as well. I keep the prefix in a local `bytes`, so the text in the trace is exactly the text written to the file.

All the conditions and expected values stay as they are, and so does the choice between `ASSERT` and `EXPECT`. The existing checks are thus what pins the behaviour, and the messages need no test of their own. A sensible manual check is to change one expected value temporarily, for example the 4 or one `held` flag, and read the output. The one thing to watch is that `ReadBytes` runs only after the write has been asserted, so the file exists by the time a message wants it.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
-#include "tovfileio/text/TextCodec.h"
 #include "tests/support/HostileInputs.h"
 #include "tests/support/TestFiles.h"
 #include "tovfileio/gwm/MarkerNameMap.h"
@@ -13,6 +13,24 @@
 using tovtest::Wide;
 
 namespace {
+
+// What a map holds, one entry to a line, for the messages of failed checks.
+// Names are quoted and escaped, so that white space and empty names show; of
+// a long map only the first entries are given.
+std::string DescribeEntries(const MarkerNameMap& map) {
+    constexpr std::size_t kMostShown = 10;
+    const auto& entries = map.Entries();
+    std::string text = "entries: " + std::to_string(entries.size());
+    for (std::size_t i = 0; i < entries.size() && i < kMostShown; ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(entries[i].gwmName) +
+                " -> " + testing::PrintToString(entries[i].trcName) +
+                ", node " + std::to_string(entries[i].nodeHandle);
+    }
+    if (entries.size() > kMostShown) {
+        text += "\n  and " + std::to_string(entries.size() - kMostShown) + " more";
+    }
+    return text;
+}
 
 // (How the filter renames and leaves out markers, the command line's batch
 // test checks.)
@@ -27,24 +45,25 @@
                                "STRN\tChest");   // no line end at the end
     MarkerNameMap map;
     ASSERT_TRUE(map.ReadMNMFile(Wide(mnm)));
-    ASSERT_EQ(map.Entries().size(), 4u);
+    ASSERT_EQ(map.Entries().size(), 4u) << DescribeEntries(map);
     EXPECT_EQ(map.Entries()[2].gwmName, L"C7");
     EXPECT_EQ(map.Entries()[2].trcName, L"Neck");
     EXPECT_EQ(map.Entries()[3].nodeHandle, 0u);
     // Loading again appends; every lookup stays as it was.
     ASSERT_TRUE(map.ReadMNMFile(Wide(mnm)));
-    EXPECT_EQ(map.Entries().size(), 8u);
+    EXPECT_EQ(map.Entries().size(), 8u) << DescribeEntries(map);
     const struct { std::wstring name; bool found; std::wstring result; } lookups[] = {
         {L"Head1", true, L"LFHD"}, {L"head1", false, L"head1"}, {L"Head", false, L"Head"},
         {L"Chest", true, L"STRN"}, {L"Neck", true, L"C7"},
     };
     for (const auto& l : lookups) {
+        SCOPED_TRACE("looking up " + testing::PrintToString(l.name));
         std::wstring name = l.name;
-        EXPECT_EQ(map.LookupTRCName(name), l.found) << l.name;
-        EXPECT_EQ(name, l.result);
+        EXPECT_EQ(map.LookupTRCName(name), l.found) << DescribeEntries(map);
+        EXPECT_EQ(name, l.result) << DescribeEntries(map);
     }
     EXPECT_FALSE(map.ReadMNMFile(Wide(dir.Path() / "missing.mnm")));
-    EXPECT_EQ(map.Entries().size(), 8u);
+    EXPECT_EQ(map.Entries().size(), 8u) << DescribeEntries(map);
 }
 
 // A name the map says it can hold reads back as itself from the file
@@ -58,15 +77,19 @@
     };
     ScratchDir dir;
     for (const auto& n : names) {
-        SCOPED_TRACE(tovfileio::EncodeUtf8(n.name));
+        SCOPED_TRACE("name " + testing::PrintToString(n.name));
         EXPECT_EQ(MarkerNameMap::CanHoldName(n.name), n.held);
+        const auto file = dir.Path() / "one.mnm";
         MarkerNameMap written;
         written.Append({L"LHEL", n.name, 0});
-        ASSERT_TRUE(written.WriteMNMFile(Wide(dir.Path() / "one.mnm")));
+        ASSERT_TRUE(written.WriteMNMFile(Wide(file)));
         MarkerNameMap read;
-        ASSERT_TRUE(read.ReadMNMFile(Wide(dir.Path() / "one.mnm")));
+        ASSERT_TRUE(read.ReadMNMFile(Wide(file)));
         const bool same = read.Entries().size() == 1 && read.Entries()[0].trcName == n.name;
-        EXPECT_EQ(same, n.held);
+        // The bytes tell a fault of the writer from one of the reader.
+        EXPECT_EQ(same, n.held)
+            << "file written: " << testing::PrintToString(tovtest::ReadBytes(file))
+            << "\nread back, " << DescribeEntries(read);
     }
 }
 
@@ -81,13 +104,16 @@
     }
     MarkerNameMap utf16;
     ASSERT_TRUE(utf16.ReadMNMFile(Wide(dir.Write("map.mnm", tovtest::Utf16(kValidMap, true)))));
-    EXPECT_EQ(utf16.Entries().size(), 3u);
+    EXPECT_EQ(utf16.Entries().size(), 3u) << DescribeEntries(utf16);
     for (std::size_t length = 0; length <= kValidMap.size(); ++length) {
+        const std::string bytes = kValidMap.substr(0, length);
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes: " +
+                     testing::PrintToString(bytes));
         MarkerNameMap map;
-        ASSERT_TRUE(map.ReadMNMFile(Wide(dir.Write("map.mnm", kValidMap.substr(0, length)))));
+        ASSERT_TRUE(map.ReadMNMFile(Wide(dir.Write("map.mnm", bytes))));
         // Whole lines before the cut give their entries; a cut line gives one
         // only when both names were begun.
-        EXPECT_LE(map.Entries().size(), 3u);
+        EXPECT_LE(map.Entries().size(), 3u) << DescribeEntries(map);
     }
 }
 
